When a 16-to-8 conversion gets a bad source image together with a bad shift or bad window levels, the last error blames the number instead of the image. `qxiConvert16To8` and `qxiConvert16To8Window` answer `QX_ERR_OUT_OF_RANGE` even for a null source. `qxiConvert8To16` reports a null source correctly, but it still hides a wrong type or unusable pixels behind a bad shift.

A source that is null, of the wrong type or without usable rows should be reported first by each of these conversions, so that callers look in the right place. Calls with only one fault should keep their present error code.

The conversions disagree about which fault wins when a call has two. `qxiConvert16To8` tests `shift` right after `clearError`, and `qxiConvert16To8Window` tests `low` and `high` there. Both look at `src` only afterwards, inside `targetOf`. `qxiConvert8To16` has its own null test in front of the shift test, but the type and the rows of `src` are again checked only in `targetOf`.

This matters most for the window, because its levels are often derived from the image itself. Suppose a caller asks `qxiGetRange16` for the levels of an image that is not `QIT_GRAY16`, ignores the 0 it returns, and still holds 0 and 0 in its two variables. The window call then clears the type error and reports `QX_ERR_OUT_OF_RANGE`. The levels are indeed unusable, but only as a consequence; the image is the cause, and the last error no longer says so.

The root of the problem is that `targetOf` does two jobs. It validates the source, and it also prepares the destination, which can retype and resize an owning `dst` through `ordinaryTarget`. Simply calling `targetOf` before the number checks would fix the order of the codes, but a call refused for a bad shift could then already have reshaped the caller's `dst` or created a new image that nobody frees. The numbers therefore have to be checked after the source and before the destination, which means the two jobs must be separated.

I move the three source checks into a small helper, `sourceFits`, which sets the error and answers false. `targetOf` keeps the destination part and loses its `from` parameter, since it no longer needs the source type. Each converter then calls `sourceFits`, checks its numbers if it has any, and calls `targetOf`. Copying a null test into the two functions that lack one would be smaller, but it would leave the wrong-type and unusable-rows cases reported as they are now, and those are the cases where the hint is most useful.

With a null `src` and shift 9, `qxiConvert16To8` now fails the shift test and sets `QX_ERR_OUT_OF_RANGE`, which is -7. Under the new order `sourceFits` sees the null pointer first and sets `QX_ERR_BAD_ARGUMENT`, which is -3. With a `QIT_RGB` image and levels 0 and 0, `qxiConvert16To8Window` now also gives -7, because `low >= high` holds; afterwards it gives `QX_ERR_BAD_TYPE`, which is -6. Both calls return null before and after.

Calls with a single fault keep their codes. A good source with shift -1 passes `sourceFits` and then fails the shift test as before, and a wrong type with a valid shift still gives `QX_ERR_BAD_TYPE`. Within the source checks the order remains null, type, rows. The test for `dst == src` stays in `targetOf`, so it still comes after the source checks and after the numbers: passing the same image twice with a bad shift continues to report the shift.

`qxiConvert16To8Range` has no numbers to check, so its results do not change. It still has to call `sourceFits` itself, because `targetOf` now reads `src->width` and `src->height` on the assumption that the source has been accepted. I state that assumption in the comment above `targetOf`, since a future converter that skipped the check would dereference an unchecked pointer.

A test should pin down the combinations: a null source with shift 9, a wrong type with shift -1 in both directions, and a wrong type with equal window levels, each expecting the source's code. It should also pass an owning `dst` of another type along with a good source and a bad shift, and confirm that `dst` keeps its type and size after the refusal. That last case guards the reason for splitting the checks instead of just reordering the calls.

@@ -22,16 +22,25 @@
     return reinterpret_cast<const uint16_t *>(rowAt(img, y));
 }
 
-// The result image of a conversion from a `from` source to a `to` image:
-// null (error set) when the source or the destination does not fit.
-QxImage *targetOf(const QxImage *src, int32_t from, int32_t to, QxImage *dst) noexcept
+// Whether src is an image of the type with usable rows; false with the
+// error set otherwise.  The conversions ask this before they look at their
+// shift or levels, so that a bad source is reported as such.
+bool sourceFits(const QxImage *src, int32_t type) noexcept
 {
     if (!src)
-        return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
-    if (src->imageType != from)
-        return fail(QX_ERR_BAD_TYPE, static_cast<QxImage *>(nullptr));
-    if (!usableAs(src, from))
-        return fail(QX_ERR_BAD_SIZE, static_cast<QxImage *>(nullptr));
+        return fail(QX_ERR_BAD_ARGUMENT, false);
+    if (src->imageType != type)
+        return fail(QX_ERR_BAD_TYPE, false);
+    if (!usableAs(src, type))
+        return fail(QX_ERR_BAD_SIZE, false);
+    return true;
+}
+
+// The result image of a conversion to a `to` image, for a source that
+// passed sourceFits: null (error set) when the destination does not fit.
+// May reshape dst, so every other argument is checked before it.
+QxImage *targetOf(const QxImage *src, int32_t to, QxImage *dst) noexcept
+{
     if (dst == src)
         return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
     bool fresh;
@@ -105,9 +114,11 @@
 QX_API QxImage *qxiConvert16To8(const QxImage *src, int32_t shift, QxImage *dst) noexcept
 {
     clearError();
+    if (!sourceFits(src, QIT_GRAY16))
+        return nullptr;
     if (shift < 0 || shift > 8)
         return fail(QX_ERR_OUT_OF_RANGE, static_cast<QxImage *>(nullptr));
-    QxImage *out = targetOf(src, QIT_GRAY16, QIT_GRAY, dst);
+    QxImage *out = targetOf(src, QIT_GRAY, dst);
     if (!out)
         return nullptr;
     for (int64_t y = 0; y < src->height; ++y)
@@ -119,9 +130,11 @@
                                       QxImage *dst) noexcept
 {
     clearError();
+    if (!sourceFits(src, QIT_GRAY16))
+        return nullptr;
     if (low < 0 || high > 65535 || low >= high)
         return fail(QX_ERR_OUT_OF_RANGE, static_cast<QxImage *>(nullptr));
-    QxImage *out = targetOf(src, QIT_GRAY16, QIT_GRAY, dst);
+    QxImage *out = targetOf(src, QIT_GRAY, dst);
     if (!out)
         return nullptr;
     windowInto(src, out, static_cast<uint32_t>(low), static_cast<uint32_t>(high));
@@ -131,7 +144,9 @@
 QX_API QxImage *qxiConvert16To8Range(const QxImage *src, QxImage *dst) noexcept
 {
     clearError();
-    QxImage *out = targetOf(src, QIT_GRAY16, QIT_GRAY, dst);
+    if (!sourceFits(src, QIT_GRAY16))
+        return nullptr;
+    QxImage *out = targetOf(src, QIT_GRAY, dst);
     if (!out)
         return nullptr;
     uint32_t low, high;
@@ -148,11 +163,11 @@
 QX_API QxImage *qxiConvert8To16(const QxImage *src, int32_t shift, QxImage *dst) noexcept
 {
     clearError();
-    if (!src)
-        return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
+    if (!sourceFits(src, QIT_GRAY))
+        return nullptr;
     if (shift < 0 || shift > 8)
         return fail(QX_ERR_OUT_OF_RANGE, static_cast<QxImage *>(nullptr));
-    QxImage *out = targetOf(src, QIT_GRAY, QIT_GRAY16, dst);
+    QxImage *out = targetOf(src, QIT_GRAY16, dst);
     if (!out)
         return nullptr;
     for (int64_t y = 0; y < src->height; ++y)
